Once a ValueMap has 16 or more entries, it sorts its keys for fast lookup, but then throws that work away. Erasing a key scans the entries one by one and sorts all remaining keys again. Copying or copy-assigning a map sorts the whole copy again, and setting a new key searches the sorted keys twice. This makes large maps needlessly expensive to change and copy, above all when keys are long texts or nested lists. Please make these operations reuse the order the map already has. Results, entry order and the 16-entry limit must stay as they are.

A large ValueMap keeps two things: the vector of entries in insertion order, and an Index whose std::set holds vector positions sorted by compare() on the keys. The set is what makes find() a tree search. The cost sits in how the set is maintained. Erasing and copying both end in rebuildIndex(), which drops the Index and inserts every position again, and each of those insertions walks the tree and compares keys on the way down.

erase() is the worst case. It does not use the Index at all to locate the key: it compares entries_[i].first with the key from the front until one matches. After that it erases the entry and rebuilds. For a map with the integer keys 0 to 999 in that order, erasing 999 takes 1,000 equality checks, and then 999 positions go into a new set at up to about ten comparisons each. Asking for the absent key 1000 also costs 1,000 checks, only to return false.

The rebuild is there because positions are vector offsets, and erasing an entry moves every later one down by one. That reason holds for the numbers but not for their order. Erasing one entry does not change how the remaining keys compare with each other, so the sorted sequence is still right once the erased position is taken out. All that has gone wrong is that each position above the gap is one too high.

The obstacle is that std::set hands out its elements as const, so a plain std::size_t in it cannot be decremented. I therefore wrap the position in a small Slot struct with a mutable member. This is safe for a precise reason: Less never looks at the number as such, only at the key stored there. As long as a slot's number follows its entry, its place in the set stays correct. The comment on Slot has to say so, because a mutable member inside an ordered container otherwise looks like a mistake.

With that in place, erase() on an indexed map finds the slot through the tree, notes its position, takes the slot out by iterator and decrements every position greater than the noted one. Erasing by iterator and walking the set call no comparator, so it does not matter that the numbers and the vector disagree for a moment. The vector erase follows and brings them back into step. Nothing searches the set in between.

The example with 1,000 integer keys then looks different. Erasing 999 takes a tree search of roughly ten levels and decrements nothing, since no position is greater than 999. Erasing 0 instead takes a similar search and 999 integer decrements, with no key comparisons after the search and no new set nodes. The absent key 1000 is refused after the search alone. An erase is still linear in the worst case, because the vector has to close its gap, but the linear part no longer touches keys.

A smaller case shows the boundary. Take 17 entries with the text keys "a" to "q" at positions 0 to 16 and erase "c" at position 2. The slot for "d" goes from 3 to 2, and so on up to "q", which goes from 16 to 15. Sixteen entries remain, so the Index stays. Erasing one more key leaves 15 entries, and erase() drops the Index, exactly where rebuildIndex() leaves a map without one today. Below the limit, erase() keeps scanning with operator==.

Copying wastes work in a similar way. The copied vector holds equal entries at the same positions, so the source's sorted sequence of positions is also the right one for the copy. The copy still needs its own Index, because the comparator reads keys through the owner's entries pointer. I give Index a second constructor that takes the new vector and the source Index, and appends the slots in their existing order with an end hint. std::set promises amortized constant time for a correct hint, so the copy costs a linear number of comparisons rather than n log n.

Record and object-list keys do not disturb this. According to the header they count as equal only by identity, and a copied shared pointer still points to the same object, so such keys should compare in the copy as they do in the source.

For copy assignment I go through a temporary built by the copy constructor and then move it in. The move assignment, which is declared noexcept, already repoints the Index at the right vector, so there is no second place that has to carry the order over. It also means that an exception while copying leaves the target map as it is, whereas today entries_ is assigned first and the rebuild follows. The price is that the target's old vector capacity is not reused, which I accept.

In set(), a new key on an indexed map is searched for twice: once by find(), and again when positions.insert() looks for its place. lower_bound() answers both questions at once. It returns either the slot that holds the key or the first slot after the place where the key belongs. If the key there equals the given one, only the value is replaced, so the entry keeps its position. Otherwise the entry is appended and its slot inserted with that iterator as the hint. An unindexed map keeps its present path, including the build once it reaches 16 entries.

I consider two other structures and reject both. A sorted vector of positions would allow renumbering without a mutable member, but each insertion would shift part of it, which works against large maps that are probably filled one set() at a time when a file is read. A hash table would need a hash for every kind of Value, consistent with the bitwise treatment of doubles, and the header describes compare() as the order used for map lookups. Keeping the tree leaves that description true.

A few things have to follow along. find() reads the position from the slot instead of dereferencing to a number, and rebuildIndex() inserts slots. After this, set() should be the only function that still needs a full build, so the comment saying that any shift requires one becomes false and has to change, as does the sentence at the top of the file about copies and erasures. One limit stays: if inserting the slot itself throws for lack of memory, the appended entry remains without one, as it does now.

Tests should pin down behaviour rather than speed. I would fill a map with about 40 keys in shuffled order, erase from the front, the middle and the back, and after each step check that every remaining key is found with its own value and that entries() keeps its order. The steps should pass through 16 and 15 entries and then grow past the limit again. A copied and a copy-assigned map should each be changed independently of the source, and replacing an existing key in a large map must leave its position and the size alone.

@@ -4,7 +4,8 @@
  * ValueMap keeps entries in first-insertion order in a vector and, from 16 entries on, also a
  * std::set of vector positions sorted by compare() on their keys, so lookups switch from a scan to
  * a tree search. That set's comparator reaches the vector through a pointer in the heap-held
- * Index, so moves repoint it while copies and erasures rebuild the set.
+ * Index, so moves repoint it. Copies take over the source's sorted order and erasures renumber the
+ * positions behind the gap; only a map that grows to 16 entries sorts its keys from scratch.
  */
 #include "boxwell/binary/value.h"
 
@@ -30,24 +31,34 @@
 // The transparent Less lets positions.find take a Value key directly, comparing it with the key
 // stored at each position.
 struct ValueMap::Index {
+  // One entry's place in the vector. The set orders slots by the key found there, never by the
+  // number, so a slot may be renumbered inside the set when its entry shifts; hence the mutable.
+  struct Slot {
+    mutable std::size_t position;
+  };
   struct Less {
     using is_transparent = void;
     // Goes through the Index rather than holding the vector pointer itself, so repointing
     // Index::entries after a move also reaches the comparator inside the set.
     const Index* owner;
-    const Value& keyAt(std::size_t i) const { return (*owner->entries)[i].first; }
-    bool operator()(std::size_t a, std::size_t b) const { return compare(keyAt(a), keyAt(b)) < 0; }
-    bool operator()(std::size_t a, const Value& b) const { return compare(keyAt(a), b) < 0; }
-    bool operator()(const Value& a, std::size_t b) const { return compare(a, keyAt(b)) < 0; }
+    const Value& keyAt(const Slot& s) const { return (*owner->entries)[s.position].first; }
+    bool operator()(const Slot& a, const Slot& b) const { return compare(keyAt(a), keyAt(b)) < 0; }
+    bool operator()(const Slot& a, const Value& b) const { return compare(keyAt(a), b) < 0; }
+    bool operator()(const Value& a, const Slot& b) const { return compare(a, keyAt(b)) < 0; }
   };
   // positions is built after entries (declaration order) with Less bound to this Index; copying is
   // deleted because a copied set's comparator would still read through the old Index.
   explicit Index(const std::vector<Entry>* e) : entries(e), positions(Less{this}) {}
+  // For a vector that holds the same entries at the same positions as other's. The slots arrive
+  // in sorted order, so each one goes in at the end without a search of the tree.
+  Index(const std::vector<Entry>* e, const Index& other) : Index(e) {
+    for (const Slot& s : other.positions) positions.insert(positions.end(), s);
+  }
   Index(const Index&) = delete;
   Index& operator=(const Index&) = delete;
   // Repointed when the owning map moves; the Index itself stays at its address.
   const std::vector<Entry>* entries;
-  std::set<std::size_t, Less> positions;
+  std::set<Slot, Less> positions;
 };
 
 ValueMap::ValueMap() = default;
@@ -58,8 +69,11 @@
 }
 
 // A copy gets its own Index, because sharing the source's would order positions by the source's
-// vector.
-ValueMap::ValueMap(const ValueMap& other) : entries_(other.entries_) { rebuildIndex(); }
+// vector. The copied entries sit at the same positions, so the source's sorted order is carried
+// over instead of being worked out again.
+ValueMap::ValueMap(const ValueMap& other) : entries_(other.entries_) {
+  if (other.index_) index_ = std::make_unique<Index>(&entries_, *other.index_);
+}
 
 // The Index keeps its heap address across the move, so only its entries pointer is repointed; the
 // source is left empty and without an index.
@@ -69,11 +83,10 @@
   if (index_) index_->entries = &entries_;
 }
 
+// Copies into a temporary first, so this map is unchanged if the copy throws; the move then
+// repoints the copied index.
 ValueMap& ValueMap::operator=(const ValueMap& other) {
-  if (this != &other) {
-    entries_ = other.entries_;
-    rebuildIndex();
-  }
+  if (this != &other) *this = ValueMap(other);
   return *this;
 }
 
@@ -87,14 +100,15 @@
   return *this;
 }
 
-// Positions are vector offsets, so any shift needs this full rebuild; keys are unique because
-// set() replaces existing ones, so inserting every offset 0 to n-1 keeps them all. Below 16
-// entries the map stays without an index.
+// Sorts all positions from scratch, for a map that has grown to 16 entries and has no index yet;
+// copies and erasures keep the order they have. Keys are unique because set() replaces existing
+// ones, so inserting every offset 0 to n-1 keeps them all. Below 16 entries the map stays without
+// an index.
 void ValueMap::rebuildIndex() {
   index_.reset();
   if (entries_.size() < kIndexThreshold) return;
   auto index = std::make_unique<Index>(&entries_);
-  for (std::size_t i = 0; i < entries_.size(); ++i) index->positions.insert(i);
+  for (std::size_t i = 0; i < entries_.size(); ++i) index->positions.insert(Index::Slot{i});
   index_ = std::move(index);
 }
 
@@ -105,7 +119,7 @@
 const Value* ValueMap::find(const Value& key) const {
   if (index_) {
     auto it = index_->positions.find(key);
-    return it == index_->positions.end() ? nullptr : &entries_[*it].second;
+    return it == index_->positions.end() ? nullptr : &entries_[it->position].second;
   }
   for (const Entry& e : entries_) {
     if (e.first == key) return &e.second;
@@ -125,29 +139,49 @@
 // first-insertion order. A new entry is appended; the vector may reallocate without harm, because
 // the index holds offsets and a pointer to the vector object, not to its elements.
 void ValueMap::set(Value key, Value value) {
+  if (index_) {
+    // One search serves both cases: it ends at the key's own slot or right behind the place where
+    // a new slot belongs.
+    auto& positions = index_->positions;
+    const auto next = positions.lower_bound(key);
+    if (next != positions.end() && entries_[next->position].first == key) {
+      entries_[next->position].second = std::move(value);
+      return;
+    }
+    entries_.emplace_back(std::move(key), std::move(value));
+    positions.insert(next, Index::Slot{entries_.size() - 1});
+    return;
+  }
   if (Value* existing = find(key)) {
     *existing = std::move(value);
     return;
   }
   entries_.emplace_back(std::move(key), std::move(value));
+  if (entries_.size() >= kIndexThreshold) rebuildIndex();
+}
+
+// Erasing shifts every later entry down by one position but leaves the order of the other keys
+// alone, so the index is renumbered rather than rebuilt, and dropped once fewer than 16 entries
+// remain.
+bool ValueMap::erase(const Value& key) {
+  std::size_t gone = 0;
   if (index_) {
-    index_->positions.insert(entries_.size() - 1);
-  } else if (entries_.size() >= kIndexThreshold) {
-    rebuildIndex();
-  }
-}
-
-// Erasing shifts every later entry down by one position, so the index is rebuilt rather than
-// patched, and dropped once fewer than 16 entries remain.
-bool ValueMap::erase(const Value& key) {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].first == key) {
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-      rebuildIndex();
-      return true;
-    }
-  }
-  return false;
+    auto& positions = index_->positions;
+    const auto it = positions.find(key);
+    if (it == positions.end()) return false;
+    gone = it->position;
+    positions.erase(it);
+    // Compares no keys, so the slots may run ahead of the vector until the erase below.
+    for (const Index::Slot& s : positions) {
+      if (s.position > gone) --s.position;
+    }
+  } else {
+    while (gone < entries_.size() && !(entries_[gone].first == key)) ++gone;
+    if (gone == entries_.size()) return false;
+  }
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(gone));
+  if (entries_.size() < kIndexThreshold) index_.reset();
+  return true;
 }
 
 ValueMap::const_iterator ValueMap::begin() const { return entries_.begin(); }
